Small wheel movements over the element palette are lost. A touchpad or high-resolution wheel that reports less than a full notch per event does not scroll it at all. Slow turning should add up until the palette moves, while ordinary wheel notches keep scrolling as today.

The event filter computes its scroll units as -(angleDelta().y() / 120), which is an integer division on each event alone. Any event below 120 in size gives 0 units, and the remainder of a larger event is dropped. The filter then returns true, so the scroll area never sees the event either, and the movement is gone. Eight events of -15 add up to a full notch, yet the column stays where it is. Two events of -180 amount to three notches but give only 1 unit each, so with a single step of 20 the column moves 40 pixels instead of 60.

The missing piece is memory between events, so I keep the unfinished part of a notch and add the next delta to it. With that, the first seven events of -15 still give 0 units, and the eighth reaches -120 and moves the column by 20 pixels. The first -180 gives 1 unit and leaves -60, and the second makes -240 and gives 2 units. A plain -120 or -240 with nothing pending gives 1 or 2 units as before. C++ division and remainder both truncate toward zero, so the kept part has the right sign in either direction.

Scaling the delta straight to pixels would be smoother, but it only shrinks the loss: -15 times 20 divided by 120 is 2.5 pixels, which still has to be rounded for the integer scroll bar. It would also give up the whole-notch movement that the comment describes. I store the remainder as a dynamic property on the viewport, because it belongs to that widget and disappears with it when the palette is rebuilt. A static variable would be shared between palettes and would outlive a rebuild. Setting the property sends the viewport a property change event, which the filter passes on because it is not a wheel event.

When the direction reverses, I discard the pending part, so that the new direction does not first have to cancel old movement. An event with a vertical delta of 0, such as a purely horizontal one, must leave the pending part alone. A test should pin down the eight events of -15, the pair of -180, a reversal after a partial turn, and that a single -120 still moves the bar by one step.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <map>
@@ -35,6 +36,20 @@
 }
 
 namespace {
+
+// Dynamic property of the viewport: the unfinished part of a notch, in angleDelta() units.
+constexpr const char* WHEEL_REMAINDER = "wheel_remainder";
+
+// Adds delta to the part kept from earlier events, returns the whole notches and keeps the rest.
+int take_wheel_notches(QWidget* viewport, int delta) {
+    constexpr int notch = 120;
+    int turned = viewport->property(WHEEL_REMAINDER).toInt();
+    // A turn the other way starts afresh; a delta of 0 leaves the kept part alone.
+    if ((turned < 0 && delta > 0) || (turned > 0 && delta < 0)) turned = 0;
+    turned += delta;
+    viewport->setProperty(WHEEL_REMAINDER, turned % notch);
+    return turned / notch;
+}
 
 // The palette colour alone is not painted on a plain child widget; auto-fill makes it visible.
 // face_color() and border_color() read the same Window role back.
@@ -170,12 +185,12 @@
 }
 
 bool ElementPalette::eventFilter(QObject* watched, QEvent* event) {
-    // The wheel scrolls the palette by whole notches: delta / 120 units.
+    // The wheel scrolls the palette by whole notches of 120; smaller deltas add up over events.
     if (scroll_ && watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // Turning down is negative in Qt but raises the scroll value, hence the minus: -240 gives
         // 2 units, and with a single step of 20 the column moves by 40 pixels.
-        const int units = -(wheel->angleDelta().y() / 120);
+        const int units = -take_wheel_notches(scroll_->viewport(), wheel->angleDelta().y());
         QScrollBar* bar = scroll_->verticalScrollBar();
         bar->setValue(bar->value() + units * bar->singleStep());
         // Stops the event here; passed on, the scroll area would scroll a second time.
